The data folder tests pack many unrelated rules into two long cases that share their folders, so the first unexpected exception hides the rest, and a failure does not say which rule broke. Several rules that the data folder interface states are also unchecked: a folder holding only a library or only circuits counts as used, a language without its own library falls back to English, and a folder's name can be given without its trailing separators. Give these rules their own independently set up cases, keep the existing checks, and check the reported error more closely.

The case `choice_followsTheOptionThenAWritablePortableFolderThenTheUsersDataFolder` checks four rules of `choosedatafolder` in one body: the command line option, a portable copy, an installed copy, and a program folder that cannot be written to. The case around `preparedatafolder` does the same with seeding, languages, missing starter data and failure. They share one `portable`, `installed` or `user` folder from start to end.

That sharing is the main weakness. `EXPECT_EQ` continues after a mismatch, but an unexpected exception ends the whole test body. If `preparedatafolder` throws while seeding an existing folder, the checks for German starter data and for a folder that cannot be made do not run. The failing test name also covers so many rules that it says little about which one broke.

I split both bodies where their own comments already change subject. Each new case builds the folders it needs, so no case depends on files written by an earlier rule. A fixture class with shared members would also work, but `InstalledTree` and `TempFolder` already set up in one line each, and some cases need only one of them. Local objects make that visible and keep the style of the file. The only shared piece is the `home` value, which becomes a constant ahead of the tests because several of the choice cases pass it.

The old name of the choice case disappears, because no single remaining case covers all it promised. Anyone who filters the test run by that exact name has to use the new ones. I use the common `choice_` and `prepare_` prefixes, so a filter on a prefix still finds the cases of one group.

While splitting, I compare the checks with what `data/datafolder.h` promises. The option wins "always", yet the present checks pass it only for the portable copy and always with a `home`. I add an installed copy and a call where both `$XDG_DATA_HOME` and `$HOME` are empty. With `{installed.bin(), "/elsewhere", "", ""}` the expected result is `"/elsewhere/"`, since nothing else has to be consulted.

The role of `$HOME` needs the same treatment. For an installed copy, the present lines show that a relative `"xdg"` falls back to `"/home/someone/.local/share/stridewell/"`. They do not show what happens when that fallback has no home either. The interface says `IoError` is raised when no folder can be told, so `"xdg"` with an empty home must throw, while `"/xdg"` with an empty home must still give `"/xdg/stridewell/"`. The pair separates a program that needs `$HOME` from one that merely asks for it too early.

The most valuable gap concerns when a folder counts as used. The interface says that an existing folder is seeded only if it holds neither a library nor a `Circuits` folder. The present reuse check runs on a folder that was seeded before, so it probably has both. A program that wrongly required both before treating a folder as used would pass that check and still bring starter circuits into a folder that holds only a library.

I therefore test the two halves separately. In the first folder I remove `Circuits` and write `"mine"` to `exercises.lst`. After `preparedatafolder`, the library must still read `"mine"`, and `Circuits` must exist but be empty. In the second folder I keep the empty `Circuits` that `TempFolder` makes and write no library. Afterwards `exercises.lst` must still be missing and `Circuits` must still be empty. I use `ASSERT_TRUE` for the directory in the first half, because `fs::is_empty` throws on a path that does not exist.

The language rule has a similar condition. `starterfolderin` should return the language folder only when it holds a library. At present both German files are written before the function is called, so a version that checks only whether the folder exists gives the same result as a correct one. I write `Beine.cir` first and expect `installed.starter()` for `"de"`, and only then write the German `exercises.lst`. The existing checks then run on the same complete German data as before.

For the fallback, `"pl"` has no folder of its own, so `starterfolderin` gives the English starter folder, which by then contains `de` as a subfolder. Seeding a new `polish` folder from it should give the English library and `Core.cir`, but not `de`. The present lines prepare only the German folder, so nothing there would notice a seeding step that copies the whole starter tree.

The failure check has a comment that promises more than it tests. It says the error carries the runtime's text, while `EXPECT_THROW` looks only at the type. I replace it with a `try` block that reports a failure when nothing is thrown, and that checks `words()` on the caught `IoError`. The id must be `FileTextId::Plain`, which `data/filetext.h` describes as the runtime's own text, and the words must not be empty. I do not compare the exact wording, because it depends on which `errno` value the implementation meets first. I also read `plainfile` back and expect `"x"`, since a failed attempt must not replace the file in its way.

In the case of a killed start, the present check asks only whether `stridewell/Circuits/Core.cir` exists. If the program reused the abandoned building folder, the new folder could hold a half-written circuit and the check would still pass. Comparing the bytes with the installed `Core.cir` rules that out. The existence check stays, because it gives the clearest message when the file is missing altogether.

Two small functions complete the set. `folderwithoutseparator` gets a case of its own: `"/data//"` and `"/data"` must both give `"/data"`, and the longer path from the interface's example loses its final slash. I leave the root folder out, because the interface does not say what `"/"` should give. For `folderwritable` I expect true for a fresh temporary folder and false for a folder that does not exist, since no file can be created there.

The stand-in for the administrator needs care, because permission bits do not stop a process whose `geteuid()` is 0. I keep `/proc/` for that situation and move the block as it is into a case with its own `portable` folder. The missing folder check is independent of it, since a missing path refuses files to any user. The program itself does not change, so each added expectation has to follow from the documented rules, and I avoid pinning behaviour that those rules leave open.

@@ -28,21 +28,38 @@
     TempFolder root;
 };
 
-TEST(DataFolder, choice_followsTheOptionThenAWritablePortableFolderThenTheUsersDataFolder) {
+// The $HOME of the user a data folder is chosen for.
+constexpr const char* home = "/home/someone";
+
+TEST(DataFolder, choice_takesTheOptionOverEverything) {
     TempFolder portable;
     InstalledTree installed;
-    const std::string home = "/home/someone";
 
     // --data-dir wins over everything.
     EXPECT_EQ(choosedatafolder({portable.path(), "/elsewhere", "/xdg", home}), "/elsewhere/");
     EXPECT_EQ(choosedatafolder({portable.path(), "mine/", "/xdg", home}),
               (fs::current_path() / "mine/").string());
+    // Also for an installed copy, and where no other folder can be told.
+    EXPECT_EQ(choosedatafolder({installed.bin(), "/elsewhere", "/xdg", home}), "/elsewhere/");
+    EXPECT_EQ(choosedatafolder({installed.bin(), "/elsewhere", "", ""}), "/elsewhere/");
+}
+
+TEST(DataFolder, choice_keepsTheDataOfAPortableCopyBesideIt) {
+    TempFolder portable;
+
     // A portable copy that can write beside itself keeps its data there.
+    EXPECT_TRUE(folderwritable(portable.path()));
     EXPECT_EQ(choosedatafolder({portable.path(), "", "/xdg", home}), portable.path());
     EXPECT_EQ(installedstarterfolder(portable.path()), "");
     EXPECT_EQ(starterfolder(portable.path()), "");
     portable.writeFile("exercises.lst", "");
     EXPECT_EQ(starterfolder(portable.path()), portable.path());
+    // With a library there it still does, and it needs no $HOME for that.
+    EXPECT_EQ(choosedatafolder({portable.path(), "", "", ""}), portable.path());
+}
+
+TEST(DataFolder, choice_keepsTheDataOfAnInstalledCopyInTheUsersDataFolder) {
+    InstalledTree installed;
 
     // An installed copy never writes beside itself, even when it could.
     EXPECT_EQ(installedstarterfolder(installed.bin()), installed.starter());
@@ -53,6 +70,13 @@
     // A relative $XDG_DATA_HOME is not a valid one.
     EXPECT_EQ(choosedatafolder({installed.bin(), "", "xdg", home}),
               "/home/someone/.local/share/stridewell/");
+    // $HOME is needed only when $XDG_DATA_HOME gives no folder.
+    EXPECT_EQ(choosedatafolder({installed.bin(), "", "/xdg", ""}), "/xdg/stridewell/");
+    EXPECT_THROW(choosedatafolder({installed.bin(), "", "xdg", ""}), IoError);
+}
+
+TEST(DataFolder, choice_leavesAProgramFolderItCannotWriteTo) {
+    TempFolder portable;
 
     // A folder the program cannot write to. As the administrator, permission
     // bits stop nothing, so a folder of the kernel's stands in.
@@ -64,6 +88,15 @@
     EXPECT_FALSE(folderwritable(readOnly));
     EXPECT_EQ(choosedatafolder({readOnly, "", "/xdg", home}), "/xdg/stridewell/");
     EXPECT_THROW(choosedatafolder({readOnly, "", "", ""}), IoError);
+    // Nor can it write to a folder that is not there.
+    EXPECT_FALSE(folderwritable(portable.path() + "missing/"));
+}
+
+TEST(DataFolder, withoutSeparator_dropsTheLastSeparatorsOnly) {
+    EXPECT_EQ(folderwithoutseparator("/home/someone/.local/share/stridewell/"),
+              "/home/someone/.local/share/stridewell");
+    EXPECT_EQ(folderwithoutseparator("/data//"), "/data");
+    EXPECT_EQ(folderwithoutseparator("/data"), "/data");
 }
 
 TEST(DataFolder, prepare_seedsANewFolderOnceAndNeverOverAFileThere) {
@@ -91,6 +124,10 @@
     preparedatafolder(fresh, installed.starter());
     EXPECT_FALSE(user.exists("share/stridewell/Circuits/Legs.cir"));
     EXPECT_EQ(user.readFile("share/stridewell/exercises.lst"), "mine");
+}
+
+TEST(DataFolder, prepare_seedsAnExistingFolderTheProgramNeverUsed) {
+    InstalledTree installed;
 
     // An existing folder the program never used (say, one named with
     // --data-dir) is seeded too; other files in it stay.
@@ -101,11 +138,38 @@
     EXPECT_TRUE(empty.exists("exercises.lst"));
     EXPECT_TRUE(empty.exists("Circuits/Core.cir"));
     EXPECT_EQ(empty.readFile("notes.txt"), "the user's");
+}
+
+TEST(DataFolder, prepare_neverSeedsAFolderWithALibraryOrACircuitsFolder) {
+    InstalledTree installed;
+
+    // A library alone shows that the folder was in use: the Circuits folder
+    // is made, but no starter circuit comes into it.
+    TempFolder library;
+    fs::remove(library.path() + "Circuits");
+    library.writeFile("exercises.lst", "mine");
+    preparedatafolder(library.path(), installed.starter());
+    EXPECT_EQ(library.readFile("exercises.lst"), "mine");
+    ASSERT_TRUE(fs::is_directory(library.path() + "Circuits"));
+    EXPECT_TRUE(fs::is_empty(library.path() + "Circuits"));
+
+    // So does a Circuits folder alone, even an empty one.
+    TempFolder circuits;
+    preparedatafolder(circuits.path(), installed.starter());
+    EXPECT_FALSE(circuits.exists("exercises.lst"));
+    EXPECT_TRUE(fs::is_empty(circuits.path() + "Circuits"));
+}
+
+TEST(DataFolder, prepare_seedsInTheUsersLanguageElseInEnglish) {
+    InstalledTree installed;
+    TempFolder user;
 
     // A new folder of a user in another language starts with the starter
     // data in it, where there are such; else with the English ones.
+    // Circuits without a library are not yet starter data in a language.
+    installed.root.writeFile("share/stridewell/de/Circuits/Beine.cir", "Beine");
+    EXPECT_EQ(starterfolderin(installed.starter(), "de"), installed.starter());
     installed.root.writeFile("share/stridewell/de/exercises.lst", "Liegestütz");
-    installed.root.writeFile("share/stridewell/de/Circuits/Beine.cir", "Beine");
     EXPECT_EQ(starterfolderin(installed.starter(), "de"), installed.starter() + "de/");
     EXPECT_EQ(starterfolderin(installed.starter(), "pl"), installed.starter());
     EXPECT_EQ(starterfolderin(installed.starter(), ""), installed.starter());
@@ -115,15 +179,38 @@
     EXPECT_TRUE(user.exists("german/Circuits/Beine.cir"));
     EXPECT_FALSE(user.exists("german/Circuits/Core.cir"));
 
+    // The English starter data come without those of the other languages.
+    preparedatafolder(user.path() + "polish", starterfolderin(installed.starter(), "pl"));
+    EXPECT_EQ(user.readFile("polish/exercises.lst"),
+              installed.root.readFile("share/stridewell/exercises.lst"));
+    EXPECT_TRUE(user.exists("polish/Circuits/Core.cir"));
+    EXPECT_FALSE(user.exists("polish/de"));
+}
+
+TEST(DataFolder, prepare_makesTheCircuitsFolderWithoutStarterData) {
+    TempFolder user;
+
     // A new folder without starter data still gets its Circuits folder.
     preparedatafolder(user.path() + "bare/", "");
     EXPECT_TRUE(fs::is_directory(user.path() + "bare/Circuits"));
     EXPECT_FALSE(user.exists("bare/exercises.lst"));
-
-    // A folder that cannot be made is an IoError with the runtime's text.
+}
+
+TEST(DataFolder, prepare_raisesTheRuntimesTextForAFolderThatCannotBeMade) {
+    InstalledTree installed;
+    TempFolder user;
+
+    // A folder that cannot be made is an IoError with the runtime's text; the
+    // file in its way stays as it is.
     user.writeFile("plainfile", "x");
-    EXPECT_THROW(preparedatafolder(user.path() + "plainfile/stridewell", installed.starter()),
-                 IoError);
+    try {
+        preparedatafolder(user.path() + "plainfile/stridewell", installed.starter());
+        ADD_FAILURE() << "a folder was made inside a plain file";
+    } catch (const IoError& error) {
+        EXPECT_TRUE(error.words().id == FileTextId::Plain);
+        EXPECT_FALSE(error.words().empty());
+    }
+    EXPECT_EQ(user.readFile("plainfile"), "x");
 }
 
 TEST(DataFolder, prepare_removesTheBuildingFolderOfAStartThatWasKilled) {
@@ -142,6 +229,9 @@
 
     preparedatafolder(user.path() + "stridewell", installed.starter());
     EXPECT_TRUE(user.exists("stridewell/Circuits/Core.cir"));
+    // The whole starter circuit, not the half-written one of the killed start.
+    EXPECT_EQ(user.readFile("stridewell/Circuits/Core.cir"),
+              installed.root.readFile("share/stridewell/Circuits/Core.cir"));
     EXPECT_FALSE(user.exists(abandoned));
     EXPECT_TRUE(user.exists(".stridewell-1/kept"));
     EXPECT_TRUE(user.exists(".stridewell-notes/kept"));
